The TitleSpec JSON tests promise to pin writing and reading down to the error text, but they leave gaps. The pretty output of a default spec is checked only through its first key, so the layout of the colour arrays and the end of the text could change unnoticed. Refused inputs sit on one line, so no expected error position goes past line 1 or shows that columns count bytes. Missing fields are only sampled. Please pin the whole default pretty text, the missing-field error for every field except avatar, and error positions in multi-line and non-ASCII input.

The check on the pretty writer is the weakest spot. It takes `to_pretty` of a default `TitleSpec`, cuts it with `substr(0, 28)` and compares that with the opening brace, the headline line and the indent of the next line. The compact form right above it is compared in full with `kDefaultCompact`. One style is therefore pinned to the last byte, while the other is pinned only as far as the first member.

What falls outside those 28 characters is where the pretty style differs most from the compact one. The three colour fields are arrays, and the writer is documented to put each member and each element on its own line, with two spaces per level. If it began writing `"text_rgb": [255, 255, 255]` on a single line, the present check would still pass, because the headline line comes first. The same holds for a stray line feed after the closing brace, although the writer promises no final line feed.

I want the whole text as a constant next to `kDefaultCompact`, written as one raw string with real line breaks. A longer prefix would only move the blind spot, and searching for fragments would say nothing about what lies between them. With `kDefaultPretty` the expected text looks just as it does in a file. The full comparison also contains everything the prefix checked, so the indent and the space after the colon stay covered.

The comment about the 28 characters has no purpose once the comparison is whole, so a short one about the arrays and the missing final line feed takes its place. The opening comment of the file says that writing is checked against a fixed string, which should become plural now that there is one string per style.

The second gap is missing fields. The first refused case leaves out `bar_rgba` and expects column 90, which is the length of its text. A hand-written case like that is fine for one field, but one for each field means six long literals with six hand-counted columns. A mistake in any of those counts would look like a reader failure.

So I prefer a loop over the six members that have to be present. For each one it builds the object without that member and expects the message to name it. The column can come from `text.size()`, because the text has one line and a missing field is reported at the closing brace. For example, leaving out `accent_rgb` gives a text of 104 bytes, and the expected message is "missing field `accent_rgb` at line 1 column 104". `avatar` always stays in the text as null. It is the one optional field, and keeping it last also means that no trailing comma needs special handling.

That each of the six is required follows from how records are read here. `Record` treats a leading run of fields in declaration order as required, so a required `bar_rgba` implies the same for the fields declared before it, provided the title reader goes through that path, which it probably does. `accent_rgb` comes after `bar_rgba`, so for it I rely on the struct, where `avatar` is the only `std::optional` member.

The third gap is positions. The JSON library reports a line and a column, and the column is the number of bytes since the start of the line. A text without line breaks cannot show that the line number advances or that the column starts over. This matters because a pretty-printed file is the kind a person opens and edits by hand, and there the line number is the useful half of the message.

I add two refused inputs spread over several lines. In the first, `"subline": 5` stands on the third line with a two-space indent, so the 5 is byte 14 of that line and the message ends in "line 3 column 14". If the column were counted from the start of the text, it would be larger, because the first two lines would be included. The same input has a bad layout on the next line, so it also confirms that the earlier value is the one reported.

The second holds only a headline, with the closing brace alone on the third line. It expects "missing field `subline` at line 3 column 1". Several fields are absent there, and the one named is the first in field order. This case also shows that the rule about the length of the text holds only for one-line input, so the comment above the table has to say so. Otherwise the new case would contradict it.

The last case pins bytes against characters. In `{"headline":"Ü","subline":5}` the letter takes two bytes in UTF-8, so the 5 is byte 28 but only the 27th character. A reader that counted characters would give 27 and fail. The present comment speaks of the last character of the offending value, which is accurate for ASCII but misleading here, so I reword it to speak of bytes. The examples of column 13 and column 90 remain correct as they are.

Nothing outside the tests has to move. Each expectation restates what the JSON library documents about positions and pretty output, or what the neighbouring cases already expect in wording. I leave the text of syntax errors alone, since that belongs to the parser's own tests. The new loop streams the built text on failure, so a broken field can be identified from the output without a debugger. No new include is needed, because `std::string` is already in use here and `std::to_string` comes with it.

@@ -1,6 +1,6 @@
 /*
  * Pins how a TitleSpec is written to JSON and read back, down to the text of the error messages.
- * Writing is checked against a fixed string, then the output of both writers is read back and
+ * Writing is checked against fixed strings, then the output of both writers is read back and
  * compared with the start value. Two tables list input forms that are accepted and inputs that are
  * refused, and both go through read.
  */
@@ -25,13 +25,36 @@
     R"({"headline":"Tavlin","subline":"","layout":"LowerThird","text_rgb":[255,255,255],)"
     R"("bar_rgba":[16,20,32,220],"accent_rgb":[47,124,246],"avatar":null})";
 
+const char* kDefaultPretty = R"({
+  "headline": "Tavlin",
+  "subline": "",
+  "layout": "LowerThird",
+  "text_rgb": [
+    255,
+    255,
+    255
+  ],
+  "bar_rgba": [
+    16,
+    20,
+    32,
+    220
+  ],
+  "accent_rgb": [
+    47,
+    124,
+    246
+  ],
+  "avatar": null
+})";
+
 }  // namespace
 
 TEST(TitleSpecJson, DefaultWritesKeysInOrderWithNullAvatar) {
   EXPECT_EQ(json::to_compact(title::to_json(TitleSpec{})), kDefaultCompact);
-  // 28 characters reach through the first key and value to the indent of the next line, enough to
-  // fix the two-space indent and the space after the colon.
-  EXPECT_EQ(json::to_pretty(title::to_json(TitleSpec{})).substr(0, 28), "{\n  \"headline\": \"Tavlin\",\n  ");
+  // The whole text, so that the colour arrays, one element to a line, and the missing final line
+  // feed are fixed too.
+  EXPECT_EQ(json::to_pretty(title::to_json(TitleSpec{})), kDefaultPretty);
 }
 
 TEST(TitleSpecJson, RoundTrips) {
@@ -89,15 +112,41 @@
   }
 }
 
+TEST(TitleSpecJson, EveryFieldButAvatarIsRequired) {
+  struct Member {
+    const char* key;
+    const char* value;
+  };
+  const Member members[] = {
+      {"headline", R"("a")"},  {"subline", R"("b")"},     {"layout", R"("Centered")"},
+      {"text_rgb", "[1,2,3]"}, {"bar_rgba", "[1,2,3,4]"}, {"accent_rgb", "[5,6,7]"},
+  };
+  for (const Member& left_out : members) {
+    std::string text = "{";
+    for (const Member& m : members) {
+      if (&m == &left_out) continue;
+      text += '"' + std::string(m.key) + "\":" + m.value + ',';
+    }
+    // avatar is always there, so each member before it can end in a comma.
+    text += R"("avatar":null})";
+    auto spec = read(text);
+    ASSERT_FALSE(spec) << text;
+    // The text has one line, so the closing brace is at the column of its length.
+    EXPECT_EQ(spec.error().to_string(), "missing field `" + std::string(left_out.key) +
+                                            "` at line 1 column " + std::to_string(text.size()))
+        << text;
+  }
+}
+
 TEST(TitleSpecJson, Rejections) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Columns count from 1 and name the last character of the offending value: in {"headline":5 the
-  // 5 is column 13. A missing field is noticed only at the closing brace, so its column is the
-  // length of the text, 90 in the first case. A repeated key is reported at the end of the second
-  // key, before its value.
+  // Lines and columns count from 1. Columns count bytes and name the last one of the offending
+  // value: in {"headline":5 the 5 is column 13. A missing field is noticed only at the closing
+  // brace, so in a text of one line its column is the length of the text, 90 in the first case. A
+  // repeated key is reported at the end of the second key, before its value.
   const Case cases[] = {
       {R"({"headline":"a","subline":"b","layout":"Centered","text_rgb":[1,2,3],"accent_rgb":[5,6,7]})",
        "missing field `bar_rgba` at line 1 column 90"},
@@ -128,6 +177,21 @@
       // The first bad value in document order is the one reported.
       {R"({"layout":"Up","headline":5})",
        "unknown variant `Up`, expected one of `LowerThird`, `Centered`, `TopBanner` at line 1 column 14"},
+      // The column starts over on each line.
+      {R"({
+  "headline": "a",
+  "subline": 5,
+  "layout": "Up"
+})",
+       "invalid type: integer `5`, expected a string at line 3 column 14"},
+      // Of several missing fields the first in field order is named, here at a brace on its own line.
+      {R"({
+  "headline": "a"
+})",
+       "missing field `subline` at line 3 column 1"},
+      // The letter takes two bytes, so the 5 is one column further than its place in characters.
+      {R"({"headline":"Ü","subline":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 28"},
   };
   for (const Case& c : cases) {
     auto spec = read(c.text);
